The tests for system error texts and process facts leave part of their two headers unchecked. Nothing here calls `known_system_message`, so it could return the "Unknown error." fallback that it promises not to return. Nothing calls `current_process_arguments`, so a lost empty argument or altered bytes would pass unnoticed. The errno mapping promises 31 when there is no closer match, but the tests accept any non-zero number that has a message.

Please cover these promises, including a command line with empty and non-UTF-8 arguments. Existing checks must stay as strict as they are.

The tests bring in `hresult_from_win32`, `os_error_text` and `system_message`, and they hold those to exact texts and numbers. The same two headers also declare `known_system_message` and `current_process_arguments`, and neither is exercised here. A third promise is only half checked: the number that `system_code_from_errno` gives when an errno has no closer match. I want to close these three gaps together, because they are all documented behaviour of the headers this test program is about.

The contract of `known_system_message` differs from that of `system_message` in one respect. It returns an optional, and it is empty where `system_message` would say "Unknown error.". A caller that picks this function probably does so to choose its own wording when there is no message. If the fallback text leaked into the optional, such a caller would take it for a real message.

Take code 99999 as an example. The present test expects `system_message(99999)` to be "Unknown error.", and that would still hold if `known_system_message(99999)` returned an optional holding the same words. With the new test, that result fails, because the optional has to be empty. For code 5 the optional has to hold exactly what `system_message(5)` returns.

Both functions should be judged on the same codes. The list of unknown codes is currently a local variable inside the `SystemMessage` test, so a second test would need its own copy, and the two copies could drift apart. I turn the list into a function, `unknown_codes()`, which returns a reference to a static vector in the same way as `known_codes()`. The values and their comments stay where they are, and the existing expectation still runs over every one of them.

That list is worth sharing because it contains more than plain numbers without a message. It has negative values, a failure value of another facility, and 0x80070001, which wraps a number that has no message. Each of them has to give an empty optional. I do not assert anything about `known_system_message` for a wrapped number that does have a message. The header states the unwrapping rule for `system_message` only, and a test should not invent a promise for the other function.

For errno values, the present check takes `EXDEV` and asks that the result is not 0 and that its message is not "Unknown error.". If the mapping gave 5 for `EXDEV`, both conditions would hold, and the user would be told that access was denied. The header is more exact than that: an errno without a closer match gives 31, a general failure.

I could tighten the `EXDEV` check to expect 31, but that would rest on a guess. `EXDEV` is a real error, and the mapping may have a closer number for it, now or later. Numbers that are no errno at all avoid the question. 100000 and 0x7FFFFFFF are far above anything the system defines, so no closer match can exist for them, and 31 is the only result the header allows. The `EXDEV` check stays as it is beside the new test.

The number 31 is useful only if it can be explained to a person. The new test therefore also asks that `known_system_message(31)` has a value, that the text ends with a full stop, and that `os_error_text(31)` is that text followed by " (os error 31)". I leave the wording itself open, since the header does not fix it.

For `current_process_arguments`, the header names `/proc/self/cmdline` as the source and says that each argument's bytes are as given. The kernel writes each argument followed by a NUL, so there is a simple independent check. I read the file directly, join the returned arguments with a NUL after each one, and compare the two strings. That needs `<fstream>` and `<iterator>`, and it avoids writing a second splitter that could share a mistake with the real one.

Joining alone would miss one error. If the function returned the whole record as a single string without its last NUL, the joined text would still match. I therefore also require that no returned argument contains a NUL. Together the two conditions fix both the contents and the boundaries between arguments.

A normal run of the test program probably has just one or two plain arguments, so that comparison would rarely meet an awkward case. Empty arguments are the easiest to lose when splitting on NUL, and bytes that are not UTF-8 are the easiest to alter. A second test therefore starts the program again, with a filter that selects only the comparison test and with extra arguments: an empty one, "two words", an accented word, the bytes 0xFF 0xFE, and "last".

In that child process the record contains two NULs in a row before "two words", one ending the argument in front and one for the empty argument. A version that dropped empty arguments would produce a joined string one byte shorter than the record, so the child's comparison would fail and its exit status would not be 0. The same version passes when the program is started with its path alone. The empty argument sits in the middle on purpose, since a splitter can also go wrong there without mishandling the end of the record.

To start the child I use `g_spawn_sync`, because GLib is already a dependency of these tests and the function takes an argument vector directly. A shell command would need quoting, and quoting is exactly what could disturb an empty argument or raw bytes. The program's path comes from `current_executable_path`, so the test does not depend on the working directory. The filter names only the comparison test, so the child cannot start another child in turn.

An exit status of 0 is not enough by itself, because a filter that matches nothing may also end successfully. If someone renamed the comparison test, the second test would then check nothing and still pass. I capture the child's output and require the line that reports one passed test, with colour switched off so that escape codes cannot split the text. On failure the captured output is part of the message, which shows what the child saw. The opening comment also has to mention the command line, since it lists the process facts that these tests cover.

@@ -1,5 +1,6 @@
 // System error texts, the failure values that wrap error numbers, and the process facts that report
-// their failures with those numbers (the executable's path, paths shown to a person).
+// their failures with those numbers (the executable's path, the command line, paths shown to a
+// person).
 #include "platform/base/process.hpp"
 #include "platform/base/system_error.hpp"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::hresult_from_win32;
+using platform::known_system_message;
 using platform::os_error_text;
 using platform::system_message;
 
@@ -74,15 +78,36 @@
     }
 }
 
-TEST(SystemMessage, UnknownCodesSayUnknownErrorAndNothingElse) {
-    const std::vector<std::int32_t> unknown = {
+// Codes that have no message, plain and in the shape of failure values.
+const std::vector<std::int32_t>& unknown_codes() {
+    static const std::vector<std::int32_t> codes = {
         1, 4, 88, 233, 1010, 1167, 99999, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u),
         static_cast<std::int32_t>(0x80004005u), // a failure value of another facility
         static_cast<std::int32_t>(0x80070001u), // a wrapped number without a message
         static_cast<std::int32_t>(0x80080005u), // the number 5, but not wrapped as an error number
         0x00070005,                             // the facility bits without the failure bit
     };
-    for (const auto code : unknown) EXPECT_EQ(system_message(code), "Unknown error.") << code;
+    return codes;
+}
+
+TEST(SystemMessage, UnknownCodesSayUnknownErrorAndNothingElse) {
+    for (const auto code : unknown_codes()) EXPECT_EQ(system_message(code), "Unknown error.") << code;
+}
+
+TEST(KnownSystemMessage, IsTheMessageOfEachKnownCode) {
+    for (const auto& known : known_codes()) {
+        SCOPED_TRACE(known.code);
+        const auto text = known_system_message(known.code);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, system_message(known.code));
+    }
+}
+
+TEST(KnownSystemMessage, IsEmptyInsteadOfUnknownError) {
+    for (const auto code : unknown_codes()) {
+        const auto text = known_system_message(code);
+        EXPECT_FALSE(text.has_value()) << code << ": " << text.value_or("");
+    }
 }
 
 TEST(HresultFromWin32, WrapsPositiveNumbersAndLeavesTheRest) {
@@ -126,6 +151,19 @@
     EXPECT_NE(system_message(other), "Unknown error.");
 }
 
+TEST(SystemCodeFromErrno, AnErrnoWithoutACloserMatchIsAGeneralFailure) {
+    constexpr std::int32_t general_failure = 31;
+    // Far above any errno the system defines, so no closer match can exist.
+    for (const int error_number : {100000, 0x7FFFFFFF})
+        EXPECT_EQ(platform::system_code_from_errno(error_number), general_failure) << error_number;
+
+    const auto text = known_system_message(general_failure);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
+    EXPECT_EQ(text->back(), '.');
+    EXPECT_EQ(os_error_text(general_failure), *text + " (os error 31)");
+}
+
 TEST(CurrentExecutablePath, IsThisTestProgram) {
     const auto path = platform::current_executable_path();
     ASSERT_TRUE(path.has_value()) << os_error_text(path.error());
@@ -133,6 +171,51 @@
     EXPECT_EQ(path->front(), '/');
     EXPECT_EQ(std::filesystem::path(*path).filename(), "test_system_error");
     EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+}
+
+// This process's command line as the kernel records it: each argument followed by a NUL.
+std::string recorded_command_line() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CurrentProcessArguments, AreTheRecordedCommandLine) {
+    const auto arguments = platform::current_process_arguments();
+    ASSERT_TRUE(arguments.has_value()) << os_error_text(arguments.error());
+    ASSERT_FALSE(arguments->empty());
+    std::string joined;
+    for (const auto& argument : *arguments) {
+        EXPECT_EQ(argument.find('\0'), std::string::npos) << "two arguments in one";
+        joined += argument;
+        joined += '\0';
+    }
+    EXPECT_EQ(joined, recorded_command_line());
+}
+
+TEST(CurrentProcessArguments, KeepEmptyAndNonUtf8Arguments) {
+    const auto program = platform::current_executable_path();
+    ASSERT_TRUE(program.has_value()) << os_error_text(program.error());
+    // This program again, running only the test above, with arguments that are easy to lose or alter.
+    std::vector<std::string> command = {
+        *program, "--gtest_filter=CurrentProcessArguments.AreTheRecordedCommandLine", "--gtest_color=no",
+        "", "two words", "caf\xC3\xA9", "\xFF\xFE", "last",
+    };
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    char* output = nullptr;
+    int status = -1;
+    GError* error = nullptr;
+    const bool started = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output,
+                                      nullptr, &status, &error);
+    const std::string shown = output != nullptr ? output : "";
+    const std::string failure = error != nullptr ? error->message : "";
+    g_free(output);
+    g_clear_error(&error);
+    ASSERT_TRUE(started) << failure;
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("[  PASSED  ] 1 test."), std::string::npos) << "the filter must select one test\n" << shown;
 }
 
 TEST(DisplayPath, KeepsValidTextAndReplacesEachInvalidSequence) {
